The drop-file fuzz target only exercises line splitting across a cut when a file is longer than one 512-byte block. A short input reaches the line taker in a single piece, so a CR LF, a long field or a Ctrl-Z is rarely cut between two takes.

Have the target also feed each input to the line taker in very small pieces. Hold the lines, and the moment they count as complete, against the existing whole-file model, with line counts that short inputs can reach. The checks made today must stay as strict.

The target writes the input as a file on the in-memory host, calls `ReadDropLines`, and compares `drop.lines` with the first `format->lines` lines of the model. The file is read in blocks of `kBlock`, which is 512 bytes. The only cuts the line code ever meets are therefore at multiples of 512, and an input shorter than that has no cut at all.

That matters because the delicate part of this code is the state carried from one take to the next. `DropLines` holds `open`, `after_cr` and `ended` so that a line, a CR LF pair or the end of the data can straddle two calls of `TakeDropBytes`. To test `after_cr` across a cut today, the fuzzer has to put a CR exactly at the end of a block and an LF at the start of the next. It can find that, but it needs a long input for a rule that concerns two bytes.

The second weakness is the number of lines asked for. `CheckFormat` always asks for `format->lines`, and the DOOR.SYS name can come from line 36, so that count is probably at least 36. Short inputs mostly run out of data before the count is reached, and then the rule that taking stops once the wanted lines have ended is barely tested. I want small counts derived from the input itself.

I could shrink the blocks, but 512 is the channel layer's own buffer size and the target rightly asserts it for every read. I could also make the in-memory host return short reads, but that changes a shared test helper and still goes through the channel buffer. `TakeDropBytes` and `HasDropLines` are already declared in the header this target includes, so calling them directly is the smallest way to control where the cuts fall.

For the piece sizes I take 1, 2 and 3 bytes. One byte at a time cuts every CR LF pair in two and leaves nothing behind a line end within a piece. Two and three bytes cut some pairs and keep others whole, and they also let a line end in the middle of a piece, where the remaining bytes must be left alone. Trying every possible cut position would cost quadratic time on long inputs, and deriving sizes from the input bytes would tie the cuts to the content for little gain.

The expected results come from the model, and two facts are needed: the first `wanted` lines, and the offset at which they are complete. `CheckFormat` already works out both inline, so I move them into `FirstLines` and `CompletedAt` and use them in both places. Two separate versions of the same rule in one test would be an invitation to drift.

`CompletedAt` returns the line end of the last wanted line when the model has that many line ends, and otherwise `data_end + 1`. With a Ctrl-Z present, that is the offset just past the Ctrl-Z. Without one, `data_end` is the file size, so the result is one beyond the file and no number of taken bytes reaches it. This lets the new check be a plain equivalence: after each piece, `HasDropLines` must be true exactly when `taken >= completed_at`. `CheckFormat` needs an offset inside the file, so it takes the minimum with `bytes.size()`. A line end never lies past the file, so `needed_end` keeps its present value.

Take the four bytes `A`, CR, LF, `B`. Today they arrive in one block, so the CR and LF are always seen together. In pieces of one byte with one line wanted, `completed_at` is 2: `HasDropLines` must be false after `A` and true after the CR, and the lines are just `A`. With two lines wanted, only one line end exists, so `completed_at` is 5. All four bytes are taken, the lines never count as complete, and they must be `A` and `B`. If the CR were forgotten between takes, the LF would end an empty second line and the completeness check would abort. In pieces of two bytes, the cut falls between the CR and the LF as well.

Now take `A`, Ctrl-Z, `B`. Here `data_end` is 1, so `completed_at` is 2 for any count of at least one. In one-byte pieces the lines complete at the Ctrl-Z and `B` is never offered. In a three-byte piece `B` is offered together with the Ctrl-Z and must be ignored, leaving only the line `A`. Both sizes test the end of the data from a different side.

The counts are 1, `model.lines.size() / 2 + 1` and `model.lines.size() + 1`. They stop at the first line, stop somewhere in the middle of a file with several lines, and ask for more than the file has. None of them is zero, so `wanted - 1` is always a valid index when `CompletedAt` uses it. For an empty input the loop does not run and both sides are empty lists. I stop feeding once `HasDropLines` is true, as a reader would, and assert nothing about calls made after that, because the header does not spell that case out.

I also compare `SplitDropLines(bytes).lines` with the whole model. `CheckFormat` compares the lines it reads only up to the format's count, so this holds the later lines of a long file to the model too. It is the natural baseline for the pieces: the uncut bytes and the cut bytes must both agree with one source.

The new pass runs once per input, after the loop over the four file names, because it does not depend on a format. It makes ten passes over the bytes at most, each linear, so throughput should suffer little. What still has to be confirmed by running the existing corpus is that the line code meets the equivalence at every piece. The header's contract for `TakeDropBytes` and `HasDropLines` says it should.

@@ -7,8 +7,12 @@
 // end or a Ctrl-Z, never starting with a blank; a name changed by the code
 // page conversion made of one byte per UTF-8 character, ASCII kept. The
 // first line, as a file name, is known as the drop file the model of the
-// names gives, or as none.
+// names gives, or as none. Taken in pieces of a few bytes, so that line ends
+// and lines are cut in two in short files as well, the same bytes give the
+// model's lines again, complete with the piece that holds the last byte
+// needed and not before.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,11 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kLongestLine = 32767;
+
+// The sizes of the pieces the bytes are taken in, besides the host's blocks.
+// One byte cuts every CR LF in two; two and three cut some, and let a line
+// end inside a piece, before bytes that must be left alone.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 2, 3};
 
 // The drop-file lines of the whole file, and where the data ends and where
 // each line's line end does (the CR of a CR LF; the LF after it is not
@@ -56,6 +65,20 @@
   return model;
 }
 
+// The model's lines from the first, at most `wanted` of them.
+std::vector<std::string> FirstLines(const ModelDrop& model, std::size_t wanted) {
+  std::size_t count = std::min(model.lines.size(), wanted);
+  return std::vector<std::string>(model.lines.begin(),
+                                  model.lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The offset just past the byte that completes `wanted` lines (from 1): the
+// line end of the last of them, or the Ctrl-Z when the data has fewer. With
+// neither in the file it is one past the file's size, which no read reaches.
+std::size_t CompletedAt(const ModelDrop& model, std::size_t wanted) {
+  return model.line_ends.size() >= wanted ? model.line_ends[wanted - 1] : model.data_end + 1;
+}
+
 std::string ModelField(const ModelDrop& model, std::size_t number) {
   if (number > model.lines.size()) return std::string();
   std::string_view field = model.lines[number - 1];
@@ -133,6 +156,34 @@
   Check(at == converted.size());
 }
 
+// The bytes taken in pieces of one size until `wanted` lines are complete:
+// the model's lines, complete with the piece that holds the byte the model
+// gives, neither earlier nor later.
+void CheckPieces(std::string_view bytes, const ModelDrop& model, std::size_t piece_size, std::size_t wanted) {
+  const std::size_t completed_at = CompletedAt(model, wanted);
+  DropLines drop;
+  std::size_t taken = 0;
+  while (taken < bytes.size() && !HasDropLines(drop, wanted)) {
+    std::string_view piece = bytes.substr(taken, piece_size);
+    TakeDropBytes(drop, piece, wanted);
+    taken += piece.size();
+    Check(HasDropLines(drop, wanted) == (taken >= completed_at));
+  }
+  Check(drop.lines == FirstLines(model, wanted));
+}
+
+// All the lines from the uncut bytes, then from pieces of each size. The
+// numbers of lines wanted follow the file, so that a short one reaches them
+// too: the first line, about half of the lines, and one more than there are.
+void CheckTaking(std::string_view bytes, const ModelDrop& model) {
+  Check(SplitDropLines(bytes).lines == model.lines);
+  const std::size_t count = model.lines.size();
+  const std::array<std::size_t, 3> wanted_counts = {1, count / 2 + 1, count + 1};
+  for (std::size_t piece_size : kPieceSizes) {
+    for (std::size_t wanted : wanted_counts) CheckPieces(bytes, model, piece_size, wanted);
+  }
+}
+
 void CheckFormat(std::string_view file_name, std::string_view bytes, const ModelDrop& model) {
   const DropFormat* format = FindDropFormat(file_name);
   Check(format != nullptr);
@@ -143,11 +194,8 @@
 
   DropLines drop = ReadDropLines(channels, path, format->lines);
 
-  std::vector<std::string> wanted(model.lines.begin(),
-                                  model.lines.begin() + static_cast<std::ptrdiff_t>(std::min(model.lines.size(), format->lines)));
-  Check(drop.lines == wanted);
-  std::size_t needed_end = model.line_ends.size() >= format->lines ? model.line_ends[format->lines - 1]
-                                                                    : std::min(model.data_end + 1, bytes.size());
+  Check(drop.lines == FirstLines(model, format->lines));
+  std::size_t needed_end = std::min(CompletedAt(model, format->lines), bytes.size());
   std::size_t reads = 0;
   for (const HostOperation& operation : host.Operations()) {
     if (operation.kind != HostOperationKind::kRead) continue;
@@ -174,6 +222,7 @@
   for (std::string_view file_name : {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "CHAIN.TXT"}) {
     CheckFormat(file_name, bytes, model);
   }
+  CheckTaking(bytes, model);
   if (!model.lines.empty()) CheckFileName(model.lines.front());
   for (const std::string& line : model.lines) CheckConversion(line);
   return 0;
